The area that the Field canvas reports as changed is far larger than what was drawn. One long diagonal line marks the whole box between its ends, a large circle marks its entire interior, and two long lines that cross can mark the whole picture. The window then probably repaints much more than it needs to.

The reported area should follow long lines and large circles closely, and overlapping marks should be joined only when little untouched area comes with them. It must still cover all pixels drawn, may consist of more rectangles, and must notify the change listener once per drawing call at most.

After painting, a line or a circle passes one rectangle to `markDirty`: the bounding box of the stroke plus a margin of half the pen width and 2 pixels. For a short stroke that box is a good description of what was touched. For a long diagonal it is a poor one, because the box grows with the product of both extents while the painted pixels grow only with the length.

Take a line from (100, 100) to (740, 420) with `drawWidth` 1, on an 800 by 700 picture. The margin is 2.5, so `strokeBounds` gives x 97 to 743 and y 97 to 423. That is 647 by 327 pixels, or 211,569 pixels marked for a line one pixel wide.

The second cause is in `markDirty` itself. Whenever the new rectangle intersects the pending `group_`, the two are replaced by their bounding box, whatever that box encloses. With a horizontal line from (0, 100) to (799, 100) followed by a vertical one from (400, 0) to (400, 699), the first box is 800 by 7 and the second 7 by 700 after clipping. They intersect, so the group becomes 800 by 700, which is the whole picture.

This matters because the area is what the window works from: the field box takes `takeDirty()`, adds an extra region and uses the result for repainting. How much time a tighter area saves there depends on how its paint code uses the region, which still has to be checked, but an oversized area certainly cannot help it.

Both causes have to be dealt with together. If I only split a long line into pieces, neighbouring pieces overlap through their margins, and the present merge rule would join them again, step by step, into the original box. If I only change the merge rule, a single diagonal still arrives as one large rectangle.

For lines I split the stroke along its longer axis into pieces of at most 64 pixels and take `strokeBounds` of each piece. The margin remains right for the inner joints, because a point of the stroke beside the centre line is at most half the pen width away from it in either axis. The square caps matter only at the two real ends, which keep the margin they have today. A line no longer than 64 pixels in either axis is still one rectangle.

For circles I rely on the fact that x and y each change in one direction within a quadrant. If the dividing angles include the four quadrant boundaries, the bounding box of an arc is simply the box of its two end points. So `circlePieces` uses a multiple of four arcs and needs no extra geometry. A radius up to 64 keeps the single square, since one arc per quadrant would cover that same square anyway.

The merge rule keeps its purpose, which is to keep the region small when a symbol and its path are drawn one after the other. Two rectangles must still intersect, but now their bounding box may contain at most 2048 pixels that neither of them covers. The existing example of (0,0)-(10,10) and (5,5)-(20,20) has a box of 441 pixels, of which 341 are covered, so 100 are wasted and the two still merge. I prefer a fixed allowance to a ratio, because a ratio would refuse cheap merges between tiny marks and accept expensive ones between big marks.

With these rules the diagonal from the first example becomes ten pieces of 71 by 39 pixels. Two neighbours have a bounding box of 135 by 71, which is 9,585 pixels, and they cover 5,489 of them. The waste of 4,096 exceeds the allowance, so they stay apart. The area comes to 27,249 pixels, about an eighth of the present figure.

The crossing lines also come out well. The pieces of a horizontal or vertical line share one axis range, so joining them wastes nothing and each line ends as one rectangle. The horizontal line stays at 800 by 7 and the vertical one at 7 by 700, and the area is 10,451 pixels instead of 560,000.

The change listener needs care. Calling `markDirty` once per piece would call the listener after the first piece, before the rest of the stroke is recorded. A listener that takes the area at once would then be called again for later pieces of the same line. So the gathering moves into a helper that takes all pieces of a call, judges cleanliness before the first one, and reports whether the area went from clean to marked. The callers fire the listener after that, at most once per drawing call, and strokes wholly outside the picture still fire nothing.

The helpers can be free functions in the anonymous namespace, because they need only the pieces, the picture's rectangle, the group and the region as arguments. That leaves the class declaration alone, and `markDirty` keeps its signature and becomes the case of a single rectangle. `strokeBounds` takes over the `min` and `max` calls from `line`, since both the pieces of a line and the arcs of a circle arrive with their end points in any order.

The cost is a region with more rectangles after long diagonals, and a small vector per line or circle. On a picture about 800 pixels wide a line gives 13 pieces or so, which `QRegion` handles easily. Coordinates far outside the picture could ask for a huge number, so I cap the count at 64 per line or quadrant. Beyond that the pieces get longer, which makes the area coarser but never too small. The areas are computed in 64 bits so that large rectangles do not overflow.

A test should compare the picture before and after a long diagonal and a circle of radius 200, and require that each changed pixel lies in the region from `takeDirty`. It should also require that the circle's centre and a point such as (700, 150), far from the diagonal above, are not in it. The crossing lines should leave a corner of the picture unmarked. A listener that calls `takeDirty` itself should be called once for one long line, and small overlapping marks should still come back as a single rectangle.

@@ -2,8 +2,9 @@
  * Provides a drawing surface for the Field that paints either into its own RGB32 picture or
  * through a painter it was given, and records which area changed. Each drawing call goes through
  * paint, which uses an open Batch painter, else the external painter, else a short-lived painter
- * on the picture. The call then reports the pixels it could touch to markDirty. Changed rectangles
- * gather into a pending group and a region until takeDirty hands them over. The change listener
+ * on the picture. The call then records the pixels it could touch, a long line or a large circle as
+ * several short pieces, so that the area follows the stroke. The rectangles gather into a pending
+ * group and a region until takeDirty hands them over. The change listener
  * fires only on the first mark after the area was last taken.
  */
 #include "core/drawing/canvas.h"
@@ -15,8 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// A stroke that runs further than this is recorded in pieces, so that a long diagonal marks the
+// pixels along it and not the whole box between its ends.
+constexpr double pieceLength = 64;
+
+// The most pieces for one line or one quadrant of a circle, however far it runs outside the picture.
+constexpr int maxPieces = 64;
+
+// Overlapping rectangles are merged while their bounding box holds at most this many pixels that
+// neither of them covers.
+constexpr std::int64_t maxMergeWaste = 2048;
+
+constexpr double quarterTurn = 1.5707963267948966;
 
 QFont fieldFont() {
   QFont font(QStringLiteral("MS Sans Serif"));
@@ -27,12 +43,86 @@
   return font;
 }
 
-// The rectangle of whole pixels that a stroke around this area can touch.
-QRect strokeBounds(double left, double top, double right, double bottom, int width) {
+// The rectangle of whole pixels that a stroke can touch if it stays in the box between these two
+// corners, which may come in either order.
+QRect strokeBounds(double x1, double y1, double x2, double y2, int width) {
   // With width 1 the margin is 2.5, so a line from x 10 to 20 marks pixels 7 to 23.
   const double margin = width / 2.0 + 2;
-  return QRect(QPoint(int(std::floor(left - margin)), int(std::floor(top - margin))),
-               QPoint(int(std::ceil(right + margin)), int(std::ceil(bottom + margin))));
+  return QRect(QPoint(int(std::floor(std::min(x1, x2) - margin)),
+                      int(std::floor(std::min(y1, y2) - margin))),
+               QPoint(int(std::ceil(std::max(x1, x2) + margin)),
+                      int(std::ceil(std::max(y1, y2) + margin))));
+}
+
+// The number of pieces for a stroke that runs this far along its longer axis.
+int pieceCount(double extent) {
+  return int(std::clamp(std::ceil(extent / pieceLength), 1.0, double(maxPieces)));
+}
+
+// Rectangles that together hold the pixels a line can touch, in order from its first end.
+std::vector<QRect> linePieces(double x1, double y1, double x2, double y2, int width) {
+  const int count = pieceCount(std::max(std::abs(x2 - x1), std::abs(y2 - y1)));
+  std::vector<QRect> pieces;
+  double fromX = x1;
+  double fromY = y1;
+  for (int i = 1; i <= count; ++i) {
+    const double toX = (x1 * (count - i) + x2 * i) / count;
+    const double toY = (y1 * (count - i) + y2 * i) / count;
+    pieces.push_back(strokeBounds(fromX, fromY, toX, toY, width));
+    fromX = toX;
+    fromY = toY;
+  }
+  return pieces;
+}
+
+// Rectangles that together hold the pixels a circle's outline can touch.
+std::vector<QRect> circlePieces(double cx, double cy, double radius, int width) {
+  // One arc per quadrant would cover the whole square anyway.
+  if (radius <= pieceLength)
+    return {strokeBounds(cx - radius, cy - radius, cx + radius, cy + radius, width)};
+  // No arc crosses from one quadrant into the next, so x and y each run in one direction along it
+  // and its two ends give its bounding box.
+  const int perQuadrant = pieceCount(radius);
+  std::vector<QRect> pieces;
+  double fromX = cx + radius;
+  double fromY = cy;
+  for (int i = 1; i <= 4 * perQuadrant; ++i) {
+    const double angle = quarterTurn * i / perQuadrant;
+    const double toX = cx + radius * std::cos(angle);
+    const double toY = cy + radius * std::sin(angle);
+    pieces.push_back(strokeBounds(fromX, fromY, toX, toY, width));
+    fromX = toX;
+    fromY = toY;
+  }
+  return pieces;
+}
+
+std::int64_t area(const QRect& rect) { return std::int64_t(rect.width()) * rect.height(); }
+
+// (0,0)-(10,10) and (5,5)-(20,20) cover 341 of the 441 pixels of their bounding box and are merged.
+// Two long lines that cross cover next to nothing of theirs and stay apart.
+bool worthMerging(const QRect& a, const QRect& b) {
+  if (!a.intersects(b)) return false;
+  const std::int64_t covered = area(a) + area(b) - area(a & b);
+  return area(a | b) - covered <= maxMergeWaste;
+}
+
+// Records the parts of the pieces that lie in the picture. A piece joins the pending group if that
+// is worth it; otherwise the group goes into the region and the piece starts a new group. Returns
+// whether the area was clean before and is marked now.
+bool gather(const std::vector<QRect>& pieces, const QRect& picture, QRect& group, QRegion& dirty) {
+  const bool wasClean = dirty.isEmpty() && group.isNull();
+  for (const QRect& piece : pieces) {
+    const QRect drawn = piece.intersected(picture);
+    if (drawn.isEmpty()) continue;
+    if (worthMerging(group, drawn)) {
+      group |= drawn;
+    } else {
+      if (!group.isNull()) dirty += group;
+      group = drawn;
+    }
+  }
+  return wasClean && !group.isNull();
 }
 
 }  // namespace
@@ -110,9 +200,9 @@
     painter.setPen(QPen(toQColor(foreColor), drawWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
   });
-  // min and max allow the endpoints in either order.
-  markDirty(strokeBounds(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
-                         drawWidth));
+  // The pieces are gathered together, so the listener fires once, after the whole line is recorded.
+  const std::vector<QRect> pieces = linePieces(x1, y1, x2, y2, drawWidth);
+  if (gather(pieces, image_.rect(), group_, dirty_) && changed_) changed_();
 }
 
 void FieldCanvas::circle(double cx, double cy, double radius) {
@@ -121,7 +211,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(cx, cy), radius, radius);
   });
-  markDirty(strokeBounds(cx - radius, cy - radius, cx + radius, cy + radius, drawWidth));
+  const std::vector<QRect> pieces = circlePieces(cx, cy, radius, drawWidth);
+  if (gather(pieces, image_.rect(), group_, dirty_) && changed_) changed_();
   currentX = cx;
   currentY = cy;
 }
@@ -157,23 +248,10 @@
   return taken;
 }
 
-// Overlapping rectangles drawn one after the other (a symbol and its path,
-// say) are merged into one before they join the region, which keeps the
-// region small when a frame draws many players.
+// Small overlapping rectangles drawn one after the other (a symbol and its
+// path, say) are merged into one before they join the region, which keeps
+// the region small when a frame draws many players.
 void FieldCanvas::markDirty(const QRect& rect) {
-  const QRect drawn = rect.intersected(image_.rect());
-  if (drawn.isEmpty()) return;
-  // Cleanliness is judged before the new rectangle joins, so the listener fires once for each
-  // stretch of drawing between takes.
-  const bool wasClean = dirty_.isEmpty() && group_.isNull();
-  // A group of (0,0)-(10,10) and a drawn rectangle of (5,5)-(20,20) merge into their bounding box
-  // (0,0)-(20,20). A disjoint rectangle instead pushes the group into the region and starts a new
-  // group.
-  if (group_.intersects(drawn)) {
-    group_ |= drawn;
-  } else {
-    if (!group_.isNull()) dirty_ += group_;
-    group_ = drawn;
-  }
-  if (wasClean && changed_) changed_();
-}
+  // The listener fires once for each stretch of drawing between takes.
+  if (gather({rect}, image_.rect(), group_, dirty_) && changed_) changed_();
+}
